The tests for a motion wait that loses the controller, and for a motion that ends short of its target, handle the expected result as a bare integer. A failure therefore shows only numbers that have to be looked up. These two tests should state and compare the result as what it is, so that a failure names the outcome.

Both lostDuringAMotion and motionEndedShort declare their "result" column as int. As a result, every row wraps its QRobot enumerator in int(), the test fetches an int, and the QCOMPARE casts the return value of waitForMotion() to int as well. The casts add nothing to the check, and they discard the type just before the comparison that would benefit from it.

QRobot declares MotionResult with Q_ENUM, so the type is already known to the meta-type system and can be a test data column without any further registration. I can therefore declare the column as QRobot::MotionResult, put the enumerators into the rows as they are, fetch that type and compare the return value directly. The alternative of keeping the int column and casting result back to the enum inside QCOMPARE would improve the message, but it would leave the casts in the rows and add another one.

Take the "silent at the limit" row, and suppose waitForMotion() wrongly returned MotionTimedOut. With the present lines QCOMPARE compares 2 with 4 and prints those two numbers. With the enum column it compares the same two values, but prints MotionTimedOut against MotionConnectionLost. Likewise, if the "no stop of its own" row got MotionInterrupted, the message now says 3 against 1, and it would then say MotionInterrupted against MotionAlarm. When the result is right, both forms pass alike.

The expected outcome of each row stays the same, and so do the wait limits of 5000 and 400, so the tests pin down exactly what they do now. The column type and the QFETCH type have to change together, because Qt Test checks at run time that they match. The same check gives a small gain in the rows: an int column accepts any enumerator that is cast to int, even one of MotionCommand, whereas the typed column rejects it. No include is needed, since both tests already use QRobot's enumerators.

@@ -198,14 +198,14 @@
     // declared, or when at its limit no status query was answered for a while.
     void lostDuringAMotion_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        QTest::newRow("loss declared") << "loss" << int(QRobot::MotionConnectionLost);
-        QTest::newRow("silent at the limit") << "silent" << int(QRobot::MotionConnectionLost);
-        QTest::newRow("answered, no end") << "answered" << int(QRobot::MotionTimedOut);
+        QTest::addColumn<QRobot::MotionResult>("result");
+        QTest::newRow("loss declared") << "loss" << QRobot::MotionConnectionLost;
+        QTest::newRow("silent at the limit") << "silent" << QRobot::MotionConnectionLost;
+        QTest::newRow("answered, no end") << "answered" << QRobot::MotionTimedOut;
     }
     void lostDuringAMotion() {
         QFETCH(QString, how);
-        QFETCH(int, result);
+        QFETCH(QRobot::MotionResult, result);
         QRobot robot;
         QVERIFY(robot.connectToController(f.ctl.address()));
         VarloTimings::setForTesting(VarloTimings::StateStale, 100);
@@ -215,7 +215,7 @@
             f.ctl.on("*", "/*", Reply::error(503));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(int(robot.waitForMotion(QRobot::GoCommand, how == "loss" ? 5000 : 400)), result);
+        QCOMPARE(robot.waitForMotion(QRobot::GoCommand, how == "loss" ? 5000 : 400), result);
         QVERIFY(clock.elapsed() < 3000);
         VarloTimings::setForTesting(VarloTimings::StateStale, 0);
         VarloTimings::setForTesting(VarloTimings::ControllerLoss, 0);
@@ -266,13 +266,13 @@
     // own it ended in an alarm or was stopped by another program.
     void motionEndedShort_data() {
         QTest::addColumn<bool>("stoppedHere");
-        QTest::addColumn<int>("result");
-        QTest::newRow("stopped by this facade") << true << int(QRobot::MotionInterrupted);
-        QTest::newRow("no stop of its own") << false << int(QRobot::MotionAlarm);
+        QTest::addColumn<QRobot::MotionResult>("result");
+        QTest::newRow("stopped by this facade") << true << QRobot::MotionInterrupted;
+        QTest::newRow("no stop of its own") << false << QRobot::MotionAlarm;
     }
     void motionEndedShort() {
         QFETCH(bool, stoppedHere);
-        QFETCH(int, result);
+        QFETCH(QRobot::MotionResult, result);
         DoubleArm arm;
         arm.moving = true;
         arm.install(f.ctl);
@@ -284,7 +284,7 @@
                 QVERIFY(robot.stopMotion());
             f.ctl.on("GET", "/interface/go", QJsonObject{ { "value", false }, { "isAlarms", true } });
         });
-        QCOMPARE(int(robot.waitForMotion(QRobot::GoCommand)), result);
+        QCOMPARE(robot.waitForMotion(QRobot::GoCommand), result);
         robot.disconnectController();
     }
 
